When an exchange in the two-server tests runs out of time, the test is marked failed but carries on, and the unanswered request stays pending in its client. If its answer arrives during a later exchange, it is written to memory that no longer exists, so a slow server can crash the run or corrupt later results. A late answer must be harmless, and the timed-out exchange must still be reported as failed.

Exchange keeps `answers` and `done` as locals and hands each callback references to them. The comment there justifies this by saying that the call waits for the callbacks, but that holds only when `PollUntil` succeeds. The wait sits inside `EXPECT_TRUE`, which is non-fatal, so on a time-out Exchange returns and destroys both locals while the client still holds the callback. `PollUntil` gives up after ten seconds, whereas `HttpClient` has a default time-out of 30000 ms, so a transfer can easily outlive the wait.

Take a single request to server 0 that is answered after 12 seconds. Under the present lines the wait fails at ten seconds and the caller gets a default response with status 0. If the test then starts another exchange, its polling completes the old transfer, and the callback assigns to `answers[0]` in a freed vector and increments a dead `done`. That stack slot may even belong to the new call's counter, which would then end its wait too early. With the new lines the first call still fails and still returns status 0, but the late answer lands in the state of the exchange that sent it, and the second exchange counts only its own answers. When every answer arrives in time, for example 50 requests and 50 callbacks, the result is the same as today.

I want the callbacks to share ownership of the state they write, so a `std::shared_ptr` captured by value fits: the state lives as long as the last callback that can touch it, and `<memory>` is already included. Making the failed wait fatal is not enough, because a fatal gtest assertion cannot be used in a function that returns a vector, and the callers would carry on anyway. Waiting longer than the client's time-out would tie correctness to two constants defined elsewhere and make a hung server slower to report. `HttpClient` offers no way to cancel a transfer, so dropping the callbacks is not an option either.

One detail matters at the end of Exchange: the responses have to be copied out, not moved. A moved-from vector would normally be empty, and a late callback would then index past its end, which brings the same fault back in another form. The copy is cheap for a test. The index `i` is still captured by copy, and the lambda passed to `PollUntil` may keep capturing by reference, because it is used only during the call.

No lock is needed, since `Poll` runs callbacks on the calling thread and both clients are polled from there. The comment at the top of the file says the callbacks write plain locals, which stops being true, so it has to change too. The existing tests pin down the number of accepted answers on the normal path, but not their order. Pinning the late answer would take a server that delays its reply beyond the wait, which would add more than ten seconds and a deliberate failure, so I leave that out.

@@ -3,7 +3,8 @@
  * limit, an account, a sign-in address and a lost database must look the same through either. The
  * fixture starts the servers and gives each a client. Requests are built by Api for a server index
  * and go through Exchange, which sends them together and polls both clients until the answers are
- * in. The callbacks write plain locals without a lock, so they have to run on the polling thread.
+ * in. The callbacks write the state they share with Exchange without a lock, so they have to run on
+ * the polling thread.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,19 +62,25 @@
         }
     }
 
+    // What the callbacks of one Exchange fill in.
+    struct Answers {
+        std::vector<HttpResponse> responses;
+        std::size_t done = 0;
+    };
+
     // Sends every request, then waits for all the answers from both servers.
     std::vector<HttpResponse> Exchange(const std::vector<std::pair<int, HttpRequest>>& requests) {
+        // Owned by the callbacks too: a transfer can outlast the wait below, and its callback then
+        // runs in the Poll of a later Exchange, when the locals of this call are gone.
+        auto answers = std::make_shared<Answers>();
         // Sized before the first send, so that an answer can be put at its request's index: the
         // result follows the order of the requests, whatever order the servers answer in.
-        std::vector<HttpResponse> answers(requests.size());
-        std::size_t done = 0;
+        answers->responses.resize(requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            // The index is captured by copy because it changes with each turn of the loop; the
-            // other two are locals of this call, which waits below for the callbacks.
             instances[requests[i].first].client.Send(requests[i].second,
-                                                     [&answers, &done, i](const HttpResponse& r) {
-                                                         answers[i] = r;
-                                                         ++done;
+                                                     [answers, i](const HttpResponse& r) {
+                                                         answers->responses[i] = r;
+                                                         ++answers->done;
                                                      });
         }
         // PollUntil drives the first client alone, so the condition has to poll the second one, or
@@ -81,9 +88,10 @@
         // failed and an unanswered request leaves a default response at its index.
         EXPECT_TRUE(PollUntil(instances[0].client, [&] {
             instances[1].client.Poll();
-            return done == requests.size();
+            return answers->done == requests.size();
         }));
-        return answers;
+        // Copied, not moved: a late callback still writes at its index.
+        return answers->responses;
     }
     // The URL carries the port of `instance`, so the pair handed to Exchange must name the same
     // index: that client has the CA file of that server. An empty key leaves the Authorization
